The fleet window test that reads several radios side by side says nothing about the document open in the main window. Make it also require that a read run leaves that document alone, so radio data cannot silently replace a user's work.

The test puts four radios on two ports, switches the window to optRead and runs it through StartReadWrite. What follows that call turns straight to the files in Data/auto and expects three of them. Nothing there looks at app->document, although the window is declared to read the document once, at Start, and never to change it during the run. A read is the direction where breaking that promise is easiest, because each line receives a whole radio image that could end up in the document by mistake.

Comparing the image before and after the run is the core of the check, but I don't want to stop there. RadioDocument also holds the file the image belongs to, an unsaved-changes flag and an undo history, and a read wrongly taken into the document could disturb any of these. So I copy the image and the path before the run, then compare both afterwards and expect modified() and canUndo() to be false. An observer counting DocumentChange notifications would be stricter, but it would also fail on a harmless redraw, which is not what matters to the user.

Take radio c, whose byte at 0x0010 is 0x33. If its read were stored in the document, image()[0x0010] would become 0x33, while the folder would still hold three files, so the present assertions on the folder would pass. With the new lines the comparison with the saved image fails unless the document already equals that radio's memory. The radios that are read carry different bytes at 0x0010, so the document can match one of them at most. In a correct run the image and the path compare equal and both flags are false.

The flags only mean something if the document starts clean, so I assert that before the run; a freshly opened document should satisfy it. I compare the path as a string, which keeps a failure message readable. The new checks come before the folder checks, because the ASSERT_EQ on the file count would otherwise end the test before they run. The window itself needs no change.

@@ -234,6 +234,12 @@
     // Port 1 holds a and b, port 2 holds locked and then c, so the refusal on port 2 must stop
     // neither c nor port 1.
     bench({{1, {{&a}, {&b}}}, {2, {{&locked}, {&c}}}});
+    // The open document as it is before the run: its bytes, its file, and no change or undo step
+    // that the checks after the run could mistake for one of the run's.
+    const ByteImage before = app->document.image();
+    const std::string openedFile = app->document.currentFilePath().string();
+    ASSERT_FALSE(app->document.modified());
+    ASSERT_FALSE(app->document.canUndo());
     OnModal<FleetWindow>([&](FleetWindow* w) {
         w->findChild<QRadioButton*>("optRead")->setChecked(true);
         // Numbering is used only for writes, so choosing read disables it.
@@ -261,6 +267,13 @@
     });
     // StartReadWrite opens the same window as the menu action.
     window->StartReadWrite();
+    // The reads go into files of their own and never into the open document: it keeps its bytes
+    // and its file, counts as unmodified and has nothing to undo. The radios read differ from one
+    // another at 0x0010, so the document cannot match them all by chance.
+    EXPECT_EQ(app->document.image(), before);
+    EXPECT_EQ(app->document.currentFilePath().string(), openedFile);
+    EXPECT_FALSE(app->document.modified());
+    EXPECT_FALSE(app->document.canUndo());
     // A file per radio read, each holding its radio's bytes.
     QStringList files = QDir(path("Data/auto")).entryList({"*-COM*.dat"}, QDir::Files);
     ASSERT_EQ(files.size(), 3) << files.join(",").toStdString();
